ThreadPool puts work on its queue in two places, AddJob and ParallelFor. Each repeats the finished-pool check with the same error text, the locking, the pending count and the worker wake-up. These copies must agree, or Wait can hang or return early. The queueing rules should live in one place, with the same results and exceptions for callers as today.

AddJob and ParallelFor both follow the same protocol. They refuse a finished pool with "Cannot add job to finished queue", take the lock, append to jobs, raise pending by the number of appended jobs, and signal jobReady once the lock is released. The part that matters most is the pairing of jobs and pending: if one copy ever raises the count by a different amount than it appends, Wait either never returns or returns too soon. Nothing ties the two copies together today, so I want a single member of State, Enqueue, that owns this sequence.

ParallelFor already has the more general form, since it splices a whole list under one lock. I therefore let Enqueue take a list and have AddJob pass a list with one element. The opposite route, calling AddJob once per range, would also remove the duplication, but it would take the lock and notify for each range, which the comment about one lock round trip in ParallelFor clearly wants to avoid. A small side benefit is that AddJob now allocates its list node before it takes the lock, because the splice only relinks nodes.

The order of the checks in Enqueue needs care. ParallelFor currently throws on a finished pool only when n > 1, so a call with n == 0 on a finished pool queues nothing and does not throw. Enqueue must therefore return for an empty batch before it looks at finished. With n == 5 on a finished pool, the present code throws before it builds any ranges. The new code builds the ranges first and then throws the same std::runtime_error from Enqueue. The caller gets the same exception, and no body has run, because the batch is destroyed without reaching the queue.

The wake-up is the other difference between the copies: AddJob uses notify_one and ParallelFor uses notify_all. I choose by the size of the batch. One AddJob call raises pending by 1 and wakes one worker, as now. A loop split into 4 ranges raises pending by 4 and wakes all workers, as now. Only a loop with n > 1 that fits into a single range changes, from notify_all to notify_one. That is enough for one job, provided that only workers wait on jobReady and that they all wait for the same condition, which the name and its use here suggest.

The public signatures stay as they are, so callers such as the smoother that runs pool.ParallelFor over its rows need no change. Tests should pin down that AddJob and ParallelFor with n == 5 both throw the same message after Stop, and that ParallelFor with n == 0 stays silent there. A further case should run a loop whose chunk is at least n and confirm that it completes, since that is the path where the notification differs.

@@ -36,6 +36,7 @@
 
     void WorkerMain();
     void WorkerLoop();
+    void Enqueue(std::list<std::function<void()>> batch);
 };
 
 void ThreadPool::State::WorkerMain()
@@ -109,16 +110,31 @@
     return static_cast<int>(state_->workers.size());
 }
 
+// The only way into the queue: keeps `jobs` and `pending` in step. An empty
+// batch is accepted even by a finished pool.
+void ThreadPool::State::Enqueue(std::list<std::function<void()>> batch)
+{
+    if (batch.empty())
+        return;
+    if (finished)
+        throw std::runtime_error("Cannot add job to finished queue");
+    const int count = static_cast<int>(batch.size());
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        jobs.splice(jobs.end(), batch);
+        pending += count;
+    }
+    if (count == 1)
+        jobReady.notify_one();
+    else
+        jobReady.notify_all();
+}
+
 void ThreadPool::AddJob(std::function<void()> job)
 {
-    if (state_->finished)
-        throw std::runtime_error("Cannot add job to finished queue");
-    {
-        std::lock_guard<std::mutex> guard(state_->lock);
-        state_->jobs.push_back(std::move(job));
-        ++state_->pending;
-    }
-    state_->jobReady.notify_one();
+    std::list<std::function<void()>> single;
+    single.push_back(std::move(job));
+    state_->Enqueue(std::move(single));
 }
 
 void ThreadPool::Wait()
@@ -204,9 +220,6 @@
         body(0, 1);
         return;
     }
-    State& s = *state_;
-    if (s.finished && n > 1)
-        throw std::runtime_error("Cannot add job to finished queue");
     LoopFailure failure;
     const int c = ChunkSize(n, GetThreadCount(), chunk);
     // All ranges go into the queue in one lock round trip, in increasing
@@ -225,15 +238,7 @@
         });
         start = end;
     }
-    if (!batch.empty()) {
-        const int count = static_cast<int>(batch.size());
-        {
-            std::lock_guard<std::mutex> guard(s.lock);
-            s.jobs.splice(s.jobs.end(), batch);
-            s.pending += count;
-        }
-        s.jobReady.notify_all();
-    }
+    state_->Enqueue(std::move(batch));
     Wait();
     if (failure.first)
         std::rethrow_exception(failure.first);
